The atlas tests put the quads of every run into a fresh mesh list, so nothing covers the documented promise that a run added to an existing list reuses the mesh of its page. A mistake there would garble text or split it into extra meshes while the tests still pass. Extend the tests to cover a second run joining the first run's mesh with correct vertices and indices, another size getting its own mesh, a run joining a mesh whose texture has since been replaced, and a run refused by the budget leaving an existing list as it was.

The fixture's draw helper shapes the text, creates an empty vector of GlyphMesh, calls append_glyph_quads once and returns the vector. So append_glyph_quads always starts from an empty list here. Its contract says more than that: it appends to `meshes`, keeps one mesh per atlas page, and reuses a mesh of the same page that is already in the list. No call through draw can exercise that reuse, because the list dies with the call or is handed back and never passed in again.

The likeliest mistake in such code is the index offset. Suppose "abc" and "xyz" at size 16 shape to one glyph per character. Each run then has 12 vertices and 18 indices, and today two draw calls give two separate lists whose indices both run from 0 to 11. In a shared mesh the second run's indices have to run from 12 to 23. If they wrongly stayed at 0 to 11, they would still be below 24, so a range check like the EXPECT_LT on mesh.indices would accept them, while the second run drew the first run's quads again.

I therefore want a helper that takes the list from the caller, and I want draw to be built on it. The alternative is to call shape_run and append_glyph_quads by hand in each test that needs a shared list, but that repeats the shaping check in several places. An optional parameter on draw is also awkward, since draw returns its list by value and would then have two ways to deliver the result. With draw_into as the base, the existing calls to draw keep their form and still get a list of their own.

The split changes one detail. The comment on draw explains that EXPECT_TRUE is used because the fatal form does not compile in a function that returns a vector. draw_into returns void, so ASSERT_TRUE works there and that comment no longer applies. A failed shape_run leaves its output empty, so stopping before append_glyph_quads loses nothing: the test fails as before and draw still returns an empty list.

For the main case I compare against references instead of writing down coordinates. I draw "abc" and "xyz" separately, then append both to one list with the same pens and colours. Glyphs already placed in a page keep their position, so each vertex in the shared mesh should match its reference in position, colour and texture coordinate. Each index of the second run should equal its reference plus the number of vertices in the first run. With 12 vertices in the first run, a reference index of 0 has to become 12. The two runs use different colours and pens, so mixing them up shows. A third run at size 20 then has to open a second mesh, because AtlasPage includes the pixel size, and the first mesh must not grow.

The upload test offers a sharper variant. By its end, first[0].texture is no longer live, because the page was uploaded again under a new handle. If reuse were decided by texture and not by page, appending "abc" to `first` at that point would start a second mesh for the same page. The contract speaks of the page, so I expect one mesh with twice the vertices, and render.generated still at uploads + 1 because the three glyphs are already placed.

The budget test currently shows that "more" at size 20 gives an empty list when drawn alone. It does not show what happens to a list that already holds meshes. I append the same refused run to `meshes` and expect the same number of meshes and the same total of quads as before. The following check that the budget message appears exactly once then covers two refusals at that size instead of one.

I avoid asserting what the texture field of a reused mesh holds. The header only says that it is the texture from when the mesh was made and directs renderers to atlas_texture, so pinning it would go beyond the contract. I also take vertex counts from the references and not from literals, so the new checks do not depend on how the font maps characters to glyphs. Only the test code needs to change, because the behaviour being checked is already what the header promises.

@@ -18,13 +18,17 @@
 // different glyphs to crowd the pages.
 class AtlasTest : public TextTest {
  protected:
-  // Uses EXPECT_TRUE because the fatal ASSERT form returns no value and would not compile in a
-  // function that returns a vector.
+  // Adds the quads of `text` to `meshes`, which may already hold those of earlier runs.
+  void draw_into(FaceId face, int size, std::string_view text, Vector2f pen, Colour colour,
+                 std::vector<GlyphMesh>& meshes) {
+    ShapedRun run;
+    ASSERT_TRUE(shape_run(face, size, text, run));
+    append_glyph_quads(run, pen, colour, meshes);
+  }
+  // The same, into a list of its own.
   std::vector<GlyphMesh> draw(FaceId face, int size, std::string_view text, Vector2f pen, Colour colour) {
-    ShapedRun run;
-    EXPECT_TRUE(shape_run(face, size, text, run));
     std::vector<GlyphMesh> meshes;
-    append_glyph_quads(run, pen, colour, meshes);
+    draw_into(face, size, text, pen, colour, meshes);
     return meshes;
   }
   // Every character from U+0021 on that Inter draws, `count` of them.
@@ -89,6 +93,38 @@
   for (size_t i = 0; i < mesh.indices.size(); ++i) EXPECT_LT(mesh.indices[i], static_cast<int>(mesh.vertices.size()));
 }
 
+TEST_F(AtlasTest, RunsAppendedToOneListShareTheMeshOfTheirPage) {
+  // Each run in a list of its own is the reference for the shared list.
+  auto left = draw(inter, 16, "abc", {0, 20}, {255, 255, 255, 255});
+  auto right = draw(inter, 16, "xyz", {40, 20}, {255, 0, 0, 255});
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  std::vector<GlyphMesh> meshes;
+  draw_into(inter, 16, "abc", {0, 20}, {255, 255, 255, 255}, meshes);
+  draw_into(inter, 16, "xyz", {40, 20}, {255, 0, 0, 255}, meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  const size_t vertices = left[0].vertices.size(), indices = left[0].indices.size();
+  ASSERT_EQ(meshes[0].vertices.size(), vertices + right[0].vertices.size());
+  for (size_t i = 0; i < meshes[0].vertices.size(); ++i) {
+    const Vertex& got = meshes[0].vertices[i];
+    const Vertex& want = i < vertices ? left[0].vertices[i] : right[0].vertices[i - vertices];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.tex_coord, want.tex_coord);
+  }
+  // The second run's indices move past the first run's vertices.
+  ASSERT_EQ(meshes[0].indices.size(), indices + right[0].indices.size());
+  for (size_t i = 0; i < meshes[0].indices.size(); ++i) {
+    int want = i < indices ? left[0].indices[i] : right[0].indices[i - indices] + static_cast<int>(vertices);
+    EXPECT_EQ(meshes[0].indices[i], want) << "index " << i;
+  }
+  // Another size lies on another page, so it gets a mesh of its own.
+  draw_into(inter, 20, "abc", {0, 40}, {255, 255, 255, 255}, meshes);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_NE(meshes[0].page, meshes[1].page);
+  EXPECT_EQ(meshes[0].vertices.size(), vertices + right[0].vertices.size());
+}
+
 TEST_F(AtlasTest, GlyphsInAPageNeverOverlap) {
   auto meshes = draw(inter, 24, many_characters(300), {0, 30}, {255, 255, 255, 255});
   struct Box {
@@ -134,6 +170,12 @@
   // A re-upload changes the handle, so a mesh kept from an earlier draw names a dead texture;
   // looking it up by page gives the current one.
   EXPECT_EQ(atlas_texture(first[0].page), more[0].texture);
+  // Meshes are matched by page, so a later run still joins the mesh made before the re-upload.
+  size_t vertices = first[0].vertices.size();
+  draw_into(inter, 16, "abc", {0, 80}, {255, 255, 255, 255}, first);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].vertices.size(), 2 * vertices);
+  EXPECT_EQ(render.generated, uploads + 1);
 }
 
 TEST_F(AtlasTest, PastTheBudgetGlyphsAreNotDrawnAndTheLogSaysSoOnce) {
@@ -152,6 +194,12 @@
   // Another size needs a page of its own: refused too, without a new line.
   auto other = draw(inter, 20, "more", {0, 80}, {255, 255, 255, 255});
   EXPECT_TRUE(other.empty());
+  // A refused run leaves a list that already has meshes as it was.
+  size_t mesh_count = meshes.size(), quads_after = 0;
+  draw_into(inter, 20, "more", {0, 80}, {255, 255, 255, 255}, meshes);
+  EXPECT_EQ(meshes.size(), mesh_count);
+  for (const GlyphMesh& mesh : meshes) quads_after += mesh.vertices.size() / 4;
+  EXPECT_EQ(quads_after, quads);
   EXPECT_EQ(log.count("reached their budget"), 1u) << log.all();
   EXPECT_LE(atlas_bytes_in_use(), page);
   // What was placed still draws.
